In the dbf_reject test damaged_headers_and_data, most rows of the damage table overwrite a few neighbouring header or record bytes, yet each spells out a whole lambda that takes the string, assigns the bytes and returns it. The offset and the new values, which are all that differ between these rows, are hard to pick out. Rows that overwrite one run of adjacent bytes should state just the offset and the bytes. Every case must keep its name, its damage and its expected message, and an offset outside the table should fail the test.

The damage table in damaged_headers_and_data holds tuples of a case name, an edit and a fragment of the expected message. The edit type is a std::function that takes a std::string and returns one, so each row turns the sound table into a damaged one. That contract is sound, and I want to keep it. What bothers me is how the rows fill it in.

Fourteen rows do the same thing: they overwrite one byte, or a few adjacent bytes, at a fixed offset. Each writes this as its own lambda, with a parameter, one or more assignments, a return and a closing brace. For "not a table" the only information is that byte 0 becomes 'P', but the row takes six lines to say so. The rows for dBase II and dBase 7 are the same six lines with the values 2 and 4. A reader who compares two rows has to skip the identical scaffolding to find the offset and the value.

The cause is that the table has only the general form of an edit and no short form for the common one. A lambda is right for something like "last record cut", which shortens the string with substr. For a plain overwrite it gives every author the chance to forget the return or to assign to the wrong index, and nothing in the row makes such a slip stand out.

So I add a small local helper, put, next to the edit alias. It takes an offset and a list of values, and it returns an edit that writes those values from that offset onwards and hands the string back. Because it returns the existing edit type, the tuple declaration stays as it is, and rows built with put sit beside rows that still hold a lambda.

I considered changing the alias so that edits modify a std::string& in place. That would remove the return statements but leave a lambda in every row, and the rows that shorten the file would need rewriting for no gain. Separate tables for overwrites and for cuts would also work, but they would need two loops with the same checks, or a shared function for them. A helper that produces an edit is the smaller step.

The type of the values needs some thought. A string literal looks tempting, but several rows write zero bytes: the header lengths 20 and 100 have a zero high byte, and the nameless field and the field of width 0 write nothing but a zero. A conversion from a plain C string would stop at that zero and silently write less. A std::vector<int> has no such trap. It accepts character literals such as 'P' and numbers such as 0xFF in the same braces, and put casts each value to char in one place.

I take the vector by value and capture a copy of it in the returned lambda. A std::initializer_list parameter would be risky here, because the array behind it lives only until the end of the full expression that makes the call, while the edit is called later. With a vector, the stored std::function owns its bytes.

The header length cases show that the result is the same. Today "header length past the end" assigns '\xFF' to b[8] and '\x7F' to b[9], which makes the low-byte-first length 0x7FFF, or 32767. With put(8, {0xFF, 0x7F}) the loop writes 0xFF at offset 8 and 0x7F at offset 9. The cast of 0xFF to char gives the same value as the literal '\xFF', whether char is signed or not, so the damaged string is identical and the expected fragment stays "dłuższy niż plik".

The impossible date works the same way inside a record. Today b[145] becomes '1' and b[146] becomes '3', so the text 20240517 turns into 20241317. The call put(145, {'1', '3'}) writes those two characters at those two positions, and the row still expects "rekord 1, pole DATA". The record count of four billion becomes four 0xFF values from offset 4, which covers bytes 4 to 7 exactly as the chained assignment does.

One row that overwrites bytes keeps its lambda: "date field of width 6". Its comment says that the record length in byte 10 goes down together with the width, from 20 to 18, so it touches two places that are not adjacent. I could let put take pairs of offset and value, but then every other row would carry nested braces for the sake of this single case. The explicit lambda tells that story better, and its different shape signals that the row is special.

The helper also gives me a cheap safeguard. The present rows use operator[], and an index beyond the string's size is undefined behaviour there. In put I use std::string::at, which throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a mistyped offset cannot pass unnoticed. For the offsets in use this makes no difference, since the comment above the table gives a length of 170 bytes and the highest offset written by these rows is 146.

The comments in the rows explain why a value was chosen, for instance that 20 is less than the 32 bytes of the fixed header part, or that 100 falls inside the third descriptor. They are the valuable part of the table, so I keep them and place them directly above the put call they explain. The remark that each edit works on its own copy of the string also remains true, because the returned lambda still takes its argument by value.

No new include should be needed. The file already uses std::vector for its field lists, std::function comes from the functional header that it includes, and the cast and the loop are plain language. I keep put inside the test rather than at namespace scope, because the edit alias is local to this test and the damage table is the only user I intend for it.

The test has to pin down the same things as before: each case name, each damaged byte and each message fragment stay unchanged, so a table refused for a different reason still fails. I don't see a need for a separate test of put. If it wrote the wrong bytes, the reader would probably accept the table or refuse it with another message, and the row concerned would then fail.

@@ -117,87 +117,56 @@
     // its own copy.
     const std::string good = build(0x03, simple, {rec1, rec2});
     using edit = std::function<std::string(std::string)>;
+    // The edit that overwrites adjacent bytes from offset at on. An offset outside the table throws
+    // and so fails the test.
+    const auto put = [](size_t at, std::vector<int> bytes) -> edit {
+        return [at, bytes](std::string b) {
+            for (size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = static_cast<char>(bytes[i]);
+            return b;
+        };
+    };
     const std::tuple<const char*, edit, const char*> cases[] = {
         {"empty file", [](std::string) { return std::string(); }, "krótszy niż nagłówek"},
         {"10 bytes", [](std::string b) { return b.substr(0, 10); }, "krótszy niż nagłówek"},
         {"31 bytes", [](std::string b) { return b.substr(0, 31); }, "krótszy niż nagłówek"},
-        {"not a table",
-         [](std::string b) {
-             b[0] = 'P';
-             return b;
-         },
-         "to nie jest tabela dBase"},
+        {"not a table", put(0, {'P'}), "to nie jest tabela dBase"},
         {"header cut inside the field list", [](std::string b) { return b.substr(0, 70); },
          "dłuższy niż plik"},
         {"header length past the end",
-         [](std::string b) {
-             // Makes the header length 0x7FFF, which is 32767 bytes in a file of 170.
-             b[8] = '\xFF';
-             b[9] = '\x7F';
-             return b;
-         },
+         // Makes the header length 0x7FFF, which is 32767 bytes in a file of 170.
+         put(8, {0xFF, 0x7F}),
          "dłuższy niż plik"},
         {"header length too small",
-         [](std::string b) {
-             // 20 is less than the 32 bytes that the fixed part of the header needs.
-             b[8] = 20;
-             b[9] = 0;
-             return b;
-         },
+         // 20 is less than the 32 bytes that the fixed part of the header needs.
+         put(8, {20, 0}),
          "za mała"},
-        {"no end mark of the field list",
-         [](std::string b) {
-             b[128] = 'X';
-             return b;
-         },
-         "znaku końca"},
+        {"no end mark of the field list", put(128, {'X'}), "znaku końca"},
         {"header length cuts a descriptor",
-         [](std::string b) {
-             // The third descriptor starts at 96, so a header of 100 bytes ends inside it, before
-             // any end mark.
-             b[8] = 100;
-             b[9] = 0;
-             return b;
-         },
+         // The third descriptor starts at 96, so a header of 100 bytes ends inside it, before
+         // any end mark.
+         put(8, {100, 0}),
          "znaku końca"},
         {"record length smaller than the fields",
-         [](std::string b) {
-             // The fields need 20 bytes with the deletion mark, so a record length of 10 would
-             // make reads run into the next record.
-             b[10] = 10;
-             return b;
-         },
+         // The fields need 20 bytes with the deletion mark, so a record length of 10 would
+         // make reads run into the next record.
+         put(10, {10}),
          "nie mieści pól"},
         {"last record cut", [](std::string b) { return b.substr(0, b.size() - 5); }, "obcięty"},
         {"record count too large",
-         [](std::string b) {
-             // The 41 bytes after the header hold two whole records of 20. The message gives both
-             // the promised and the real count.
-             b[4] = 3;
-             return b;
-         },
+         // The 41 bytes after the header hold two whole records of 20. The message gives both
+         // the promised and the real count.
+         put(4, {3}),
          "zapowiada 3 rekordów, w pliku jest 2"},
         {"record count of four billion",
-         [](std::string b) {
-             // Times 20 bytes this is about 86 billion, which no longer fits in 32 bits. The size
-             // must be compared in a wider type, and before any memory is reserved for the count.
-             b[4] = b[5] = b[6] = b[7] = '\xFF';
-             return b;
-         },
+         // Times 20 bytes this is about 86 billion, which no longer fits in 32 bits. The size
+         // must be compared in a wider type, and before any memory is reserved for the count.
+         put(4, {0xFF, 0xFF, 0xFF, 0xFF}),
          "obcięty"},
         {"field without a name",
-         [](std::string b) {
-             // Byte 64 is the first letter of ILOSC, and a zero there makes the name empty.
-             b[64] = '\0';
-             return b;
-         },
+         // Byte 64 is the first letter of ILOSC, and a zero there makes the name empty.
+         put(64, {0}),
          "nie ma nazwy"},
-        {"field of width 0",
-         [](std::string b) {
-             b[32 + 16] = 0;
-             return b;
-         },
-         "szerokość 0"},
+        {"field of width 0", put(32 + 16, {0}), "szerokość 0"},
         {"date field of width 6",
          [](std::string b) {
              // The record length in byte 10 goes down with the width, from 20 to 18, so that the
@@ -208,33 +177,16 @@
          },
          "zamiast 8"},
         {"number that is not one",
-         [](std::string b) {
-             // Record byte 8 is the digit 1 of "  1.50", so the field becomes "  x.50".
-             b[129 + 8] = 'x';
-             return b;
-         },
+         // Record byte 8 is the digit 1 of "  1.50", so the field becomes "  x.50".
+         put(129 + 8, {'x'}),
          "rekord 1, pole ILOSC"},
         {"impossible date",
-         [](std::string b) {
-             // DATA begins at byte 141, so these two bytes are the month: 20240517 becomes
-             // 20241317.
-             b[145] = '1';
-             b[146] = '3';
-             return b;
-         },
+         // DATA begins at byte 141, so these two bytes are the month: 20240517 becomes
+         // 20241317.
+         put(145, {'1', '3'}),
          "rekord 1, pole DATA"},
-        {"dBase II",
-         [](std::string b) {
-             b[0] = 2;
-             return b;
-         },
-         "dBase II"},
-        {"dBase 7",
-         [](std::string b) {
-             b[0] = 4;
-             return b;
-         },
-         "dBase 7"},
+        {"dBase II", put(0, {2}), "dBase II"},
+        {"dBase 7", put(0, {4}), "dBase 7"},
     };
     for (const auto& [what, damage, message] : cases) {
         SCOPED_TRACE(what);
